With `--max-length`, a strip should never have more bands than asked. That holds when the file's frames can be numbered from its packets. When they cannot, the file is read by counting frames as they are decoded, and the limit is silently ignored: every frame of the range, or every frame at the given step, still gives a band.

Such files should get the same step that an index would give for the same frames, within the chosen range. It is fine if this takes clearly longer, but cancelling must still work during the extra time.

For a video, the smallest step that keeps the strip within `maxLength` is computed in one place only, inside the branch for an indexed file, from `main.first` and `main.last`. When there is no index, nothing replaces that computation. `step` keeps the value it had before, probably the one from `range.step`, and `result.step` reports that value as if it were the chosen one. The user asked for a bound and gets neither the bound nor a message.

Take a file of 1000 frames with `maxLength` 300 and no range. With an index, `main.first` is 0 and `main.last` is 999, so the step is (999 + 300) / 300, which is 4 in integer division, and at most 250 bands result. Without an index and with a step of 1, the strip can reach 1000 bands. If I know the count of 1000, then (1000 + 299) / 300 is also 4. The two formulas are the same rounding up, because the count is `main.last - main.first + 1`.

What is missing is therefore the number of frames in the range. The tempting shortcut is `info.frameCount`, which the progress and position code already uses as an estimate. I don't want it here: it comes from the container, or from duration times frame rate, and can be 0 when unknown. If it is too low, the step is too small and the strip exceeds the limit again; if it is too high, frames are thrown away needlessly. It also says nothing about a range given in seconds. Thinning the strip afterwards is no better, since bands already joined, and perhaps already streamed to the output, cannot be taken back.

So the frames have to be counted by decoding them once before the real reading. That roughly doubles the decoding for these files, but only when `maxLength` is set and there is no index. I use a second `VideoFile` for the count and leave `file` untouched at its start. Its frame and damage counters then describe only the reading that makes the strip, and nothing has to be rewound. The second file takes the same `decoding` options, so it respects the cores and priority given to the job. If it cannot be opened, the result gets the usual `cannotOpenMessage` text.

The count is only right if it applies exactly the rules of the frame loop. Those rules are a frame's time, which falls back to its number divided by the frame rate, the test for lying before the range, and the test for lying past its end. Today they sit inside the loop, partly in a local lambda. Copying them would invite the two readings to drift apart, so I move them into small functions that both readings call. The comparisons stay as they are: a `to` in frames is inclusive, a `to` in seconds is exclusive, and a frame before the range is passed over before the end is tested.

A second example exercises the range. With no timestamps, 25 frames per second, a `to` of 5 seconds and `maxLength` 50, frame 124 has time 4.96 and is inside, while frame 125 has time 5.0 and ends the reading. The count is 125 and the step is (125 + 49) / 50, which is 3, so at most 42 bands are made. At present a step of 1 allows 125.

An empty range counts 0 frames, and `std::max` keeps the step at 1, so the later handling of an empty range should be unaffected. The counting loop checks `cancel` before each frame. A cancelled count gives a meaningless step, but the frame loop checks `cancel` before its own first frame too, so no band is cut with it. The step has to be settled before `result.step` is set and before `positionPath->setRun` uses it to find the last frame taken, so the count belongs directly beside the indexed branch.

A test should use a video whose packets cannot number its frames, set a maximum length below its frame count, and check both the number of bands and `result.step`. A second case with a range in seconds would pin down the exclusive end, and one with a limit above the frame count should keep a step of 1. Indexed files need a check that their step is unchanged.

@@ -95,6 +95,39 @@
 };
 
 namespace {
+// The current frame's time; without a timestamp, its number divided by the frame rate (-1: unknown).
+double secondsOf(const VideoFile& source, long long index)
+{
+    const double rate = source.info().frameRate;
+    return source.frameTime() >= 0 ? source.frameTime() : rate > 0 ? index / rate : -1;
+}
+
+// Whether a frame, by its number or its time as the bound asks, lies before the range or past it.
+bool liesBefore(const FrameRange& range, long long index, double time)
+{
+    return range.from && (range.from->isFrame ? index < range.from->frame : time < range.from->seconds);
+}
+
+bool liesPast(const FrameRange& range, long long index, double time)
+{
+    return range.to && (range.to->isFrame ? index > range.to->frame : time >= range.to->seconds);
+}
+
+// The frames of the range, counted by decoding `source` from its start (fewer once cancelled).
+long long countFrames(VideoFile& source, const FrameRange& range, const std::atomic<bool>& cancel)
+{
+    long long inRange = 0;
+    for (long long index = 0; !cancel && source.nextFrame(); ++index) {
+        const double time = secondsOf(source, index);
+        if (liesBefore(range, index, time))
+            continue;
+        if (liesPast(range, index, time))
+            break;
+        ++inRange;
+    }
+    return inRange;
+}
+
 // Writes the lines [0, count) of a strip of rows to `stream`, a few MiB at a time.
 bool streamLines(const StripBuffer& strip, int count, StripStream& stream)
 {
@@ -165,6 +198,15 @@
         if (maxLength > 0 && main.last >= main.first)
             step = std::max(1LL, (main.last - main.first + maxLength) / maxLength);
         file.takeOnly(main.first, std::max(main.first, main.last), step);
+    } else if (maxLength > 0) {
+        // Without an index only decoding tells how many frames the range has: they are counted
+        // first, in a reading of their own, for the step an index would give.
+        VideoFile counter;
+        if (!counter.open(localPath(path), decoding)) {
+            result.error = cannotOpenMessage(path, QString::fromStdString(counter.errorText()));
+            return true;
+        }
+        step = std::max(1LL, (countFrames(counter, range, cancel) + maxLength - 1) / maxLength);
     }
     result.step = step;
     if (movesOverTheRun) {
@@ -307,8 +349,7 @@
                 return;
             }
             previous = index;
-            const double time = source.frameTime() >= 0 ? source.frameTime()
-                                                        : info.frameRate > 0 ? index / info.frameRate : -1;
+            const double time = secondsOf(source, index);
             if (indexed) {
                 if (index < part.first)
                     continue;
@@ -317,12 +358,9 @@
                 if (!source.isTaken(index))
                     continue;
             } else {
-                const auto at = [&](const FrameRange::Bound& bound) {
-                    return bound.isFrame ? static_cast<double>(index) : time;
-                };
-                if (range.from && at(*range.from) < measure(*range.from))
+                if (liesBefore(range, index, time))
                     continue;
-                if (range.to && (range.to->isFrame ? index > range.to->frame : time >= range.to->seconds))
+                if (liesPast(range, index, time))
                     break; // nothing later is wanted: decode no further
             }
             if (isMain && inRange == 0) {
